Weighted meshes are posed correctly only when the bone weights of a vertex add up to exactly 1. Weights stored as rounded decimals often miss that, for example three times 0.33333. The vertex is then pulled towards the skeleton's origin, or pushed away from it when the sum is too large, and the error grows with the distance from the origin. A weighted vertex should land at the weighted average of its bones' positions whatever positive total its weights have, with or without deform. Vertices whose weights already add up to 1, or to zero, should stay where they are.

For each vertex of a weighted mesh, computeWorldVertices reads a bone count and then visits that many bindings. Each binding transforms its bind position by the bone, multiplies the result by the weight w and adds it to wx and wy. Those two sums go straight to out. The comment in the loop admits the condition: the sum is not normalised, so a vertex's weights should add up to 1. Nothing in the loop adds up the weights, so a vertex that misses the condition is silently misplaced.

The condition is easy to miss. Weights in an exported text file are probably decimals with a limited number of digits, and a third written as 0.33333 gives 0.99999 over three bones. Hand-edited weights can be further off. Because worldX and worldY are inside the product with w, a wrong total scales the whole skeleton-space position. The error therefore depends on how far the vertex is from the skeleton's origin, which has nothing to do with the mesh itself.

Take a vertex bound to three bones with weights of 0.33333, where each bone puts it at (2000, 0). The present lines give an x of about 1999.98, although all three bones agree on 2000. Dividing by the total of 0.99999 gives 2000 again, up to float rounding. A coarser case shows the effect better: two bones both place the vertex at x = 100, with weights 0.5 and 0.4. Today the result is 90, a position that neither bone asks for. With the total of 0.9 taken into account it is 100.

The remedy is to sum the weights next to the positions and divide once per vertex. I put the two position sums and the weight sum in a small struct local to this file, VertexBlend, with add for one binding and normalize for the end of the vertex. The three sums are only meaningful together, and keeping them in one place leaves the loop with its real job, which is moving the three cursors in step.

Correcting the stored weights once, ahead of posing, would save the division, but it does not fit here. computeWorldVertices is const and only reads vertices, linkTo serves linked meshes alone, and updateUVs is about texture coordinates. Giving the missing weight to the last bone would also make the total 1, but it would favour one bone merely because of its place in the list. Dividing by the total keeps the proportions between the bones. The cost is one addition per binding and a comparison or two per vertex, with divisions only for the vertices that need them.

Not every total that differs from 1 deserves a correction. Adding floats that are meant to give 1 can miss it by a few units in the last place, and dividing then only replaces one rounding error with another. A tolerance of 1e-6 leaves such vertices with the plain weighted sum they get now. It is still about ten times smaller than the 1e-5 by which 0.99999 misses, so the rounded thirds are corrected.

A total of zero must not be used as a divisor. A vertex with no bindings, or with weights that are all zero, has a sum of (0, 0) today, and there is no average to compute for it. I leave any total that is not above the tolerance alone, which also covers negative totals. Such a vertex keeps its present position, and no infinity or NaN comes out of the new division.

Deform needs no separate treatment. The offsets are added to vx and vy before the bone transform, so they go through the same add and are averaged with the same weights. The cursors and the stride do not change either. What does have to change is the comment that asks for weights adding up to 1, because it becomes false, and the description at the top of the file should say that the blend is divided by its total weight.

A test should pin down the two-bone case with weights 0.5 and 0.4 and expect 100 instead of 90, once without deform and once with an offset on both bindings. It should also check that weights of 0.5 and 0.5 give the same position as before, and that a vertex whose weights are all zero still yields (0, 0). A single binding with weight 0.5 is worth a case too, since that vertex should now follow its bone fully.

@@ -2,14 +2,46 @@
  * Prepares mesh geometry and poses it. linkTo copies a parent's geometry, including the regionUVs
  * that updateUVs turns into page coordinates, so a linked mesh is linked first and has its UVs
  * updated afterwards. computeWorldVertices then places the vertices with the slot's bone alone or
- * with a weighted blend of several bones.
+ * with a weighted blend of several bones, which is divided by the vertex's total weight where that
+ * is not 1.
  */
 #include "engine/skeleton/MeshAttachment.h"
+
+#include <cmath>
 
 #include "engine/skeleton/Atlas.h"
 #include "engine/skeleton/Bone.h"
 
 namespace engine {
+
+namespace {
+
+// Weight sums closer to 1 than this differ by float rounding only and are left alone. Weights
+// written as rounded decimals miss by more: three times 0.33333 is 0.99999.
+constexpr float kWeightSumTolerance = 1e-6f;
+
+// The running sums of one weighted vertex.
+struct VertexBlend {
+    float x = 0, y = 0, weight = 0;
+
+    // Adds the point (vx, vy) of the bone's space, placed by the bone, with weight w.
+    void add(const Bone& b, float vx, float vy, float w) {
+        x += (b.a * vx + b.b * vy + b.worldX) * w;
+        y += (b.c * vx + b.d * vy + b.worldY) * w;
+        weight += w;
+    }
+
+    // Turns the sums into the weighted average. Without a positive total there is no average, and
+    // the sums stay as they are.
+    void normalize() {
+        if (weight <= kWeightSumTolerance) return;
+        if (std::fabs(weight - 1.0f) <= kWeightSumTolerance) return;
+        x /= weight;
+        y /= weight;
+    }
+};
+
+}  // namespace
 
 void MeshAttachment::updateUVs(const AtlasRegion* atlasRegion, int pageWidth, int pageHeight) {
     region = atlasRegion;
@@ -56,21 +88,22 @@
     const size_t nb = bones.size();
     while (bi < nb) {
         int count = bones[bi++];
-        float wx = 0, wy = 0;
+        VertexBlend blend;
         for (int k = 0; k < count && bi < nb; ++k, ++bi, vi += 3, di += 2) {
             const Bone& b = skeletonBones[bones[bi]];
             float vx = vertices[vi], vy = vertices[vi + 1], w = vertices[vi + 2];
             if (useDeform) {
                 // Weighted deform values are offsets added to the bind position before the bone
-                // transform. The sum is not normalised, so a vertex's weights should add up to 1.
+                // transform, so they are averaged with the same weights.
                 vx += deform[di];
                 vy += deform[di + 1];
             }
-            wx += (b.a * vx + b.b * vy + b.worldX) * w;
-            wy += (b.c * vx + b.d * vy + b.worldY) * w;
+            blend.add(b, vx, vy, w);
         }
-        out[o] = wx;
-        out[o + 1] = wy;
+        // Otherwise a total of 0.9 would pull the vertex a tenth of the way to the origin.
+        blend.normalize();
+        out[o] = blend.x;
+        out[o + 1] = blend.y;
         o += stride;
     }
 }
